The station list tests check what a window writes to disk and, separately, how a new window reads prepared files. The two halves never meet, so a window that saves something its successor cannot read would pass.

Let a test end its window and start the program's list again on the same files. Use this to show that the station played last, a height set with the grip, a deletion, an added station and an edited station are still there after a restart. The setup that multi-round tests repeat for a fresh start should exist once.

The station list window keeps its state in two places that outlive it: the catalogue file and the settings file. The tests look at both, but from one side at a time. A test acts on a window and then looks at that same window or at the file, or it puts a prepared text in place and looks at what a new window makes of it. I want tests in which the text that one window writes is the text that the next one reads.

The deletion test shows the gap well. After the deletion it compares `file()` with the expected bytes, then checks `catalogue().size()` and looks for `Radio X` in the rows. The last two checks ask the window that did the deleting, so they speak about its memory. The byte comparison is strong, but nothing there asks a fresh window whether it loads those bytes and lists the right stations.

The activation test has the same shape. It plays `Radio Y`, goes back to the root and checks that the player still has one open. The next round then writes an empty text to `keys::last_station`, because otherwise the station would be played again at the start. So the test knows about the effect and suppresses it, but does not check it.

A restart has to be more than building a second window. The shared state still holds the open folder, the selection and the chosen link of the first window, so a new window could look right only because those values are left over. The old window must go first, then the shared values must return to their start values, then the paths must point into the same data folder again, and only then may the new window be built.

The middle part of that sequence already exists three times as the same four statements: `reset_shared()` followed by the assignments of `begin_link`, `setting_link` and `pls_link`. I put them into a fixture method, `start_over()`, and let the three tests with rounds call it. The calls stay at the same points, which matters in the test that restores the last station, because `write_text()` needs the settings path to be set before it.

On top of that I add `restart()`, which takes the test's `unique_ptr` by reference. It resets the pointer before it touches the shared state, so the destructor of the old window still sees the values it lived with. It also clears `player_.opens` after the old window is gone, so that whatever a test finds there afterwards comes from the new window alone.

An alternative is a fresh `TempDataFolder` for each start, since its constructor also resets the shared values and sets the paths. That gives an empty folder, which is the opposite of what a restart needs: the files are exactly what has to survive. Building the second window while the first is alive is no better, because both would share one set of values and one player.

For the station played last, take `Radio Y` in the folder `Rock`. Under the present checks the walk ends at the root with one entry in `opens`, and nothing more is asked. With the restart, the new window has to open `Rock` again, list the back row and both stations, and ask the player exactly once, for `Y1024` with the station name `Radio Y`. The test does this in each of its rounds, so it holds for all the ways of activating a row.

I leave the selected row out of that check. The stored text has a field for the row as well as the name, and how a name in that field is read is a separate matter which the restore test pins with prepared texts. The folder, the rows and the address are what the user notices, and they do not depend on that detail.

For the height, the grip test ends at `k_min_drag_height` after a move that is ignored. I do not restart from there, because the least height is a bound and says less than an ordinary value. Instead I drag once more to the pointer position 339. The window's top is at 40, so the height is 339 - 40 + 1 = 300, and the new window must come up 300 high with a table of 300 - 78 = 222 and the grip at 259. The local `grip` pointer dangles after the restart, so the checks ask the new window for its grip and do not use `send` again.

For deletion, the example is the case in which the button's question is answered with Yes. The present checks see 3 records in the window that removed one. After the restart the new window must also count 3 and must not list `Radio X` in `Rock`, while the cases that remove nothing must still count 4 and list it. The test that empties `Rock` gets the same treatment: the next window must show `Jazz` as its only folder.

Adding and editing get tests of their own, as each goes through the editor. The added station has a Cyrillic name, so the trip through the Windows-1251 file covers letters outside ASCII. I compare the rows before and after the restart as whole lists instead of writing out the new row, because the bitrate comes from the editor's defaults and is not the point here. The file must still begin with the four old records and end with a line break, since a new record goes to the end.

The edited station is `Radio X`, renamed to `Radio Z`. A faulty edit can leave the old record beside the new one, or lose the links on the way. The expected rows therefore name both remaining stations in full, with `Radio Z` keeping the bitrates 128 and 64, and the record count has to stay at 4. I check this list both before and after the restart, so that a failure tells whether the edit or the reload is at fault. The group is set explicitly, so the test does not depend on how the editor fills that field.

No existing expectation is dropped or loosened, and the program itself needs no change for any of this. The new expectations rest on behaviour that the editor, the settings and the list window probably have already, judging by their declarations and by the values the present tests use. If one of them fails, that points to a real break between saving and loading, which is exactly what these tests are meant to catch.

@@ -59,6 +59,28 @@
     std::unique_ptr<StationListWindow> make_window()
     {
         return std::make_unique<StationListWindow>(&player_);
+    }
+
+    // Puts the shared state back to what a start of the program finds: nothing open, selected or
+    // chosen, and the paths naming the folder of the fixture. The files in it stay as they are.
+    void start_over()
+    {
+        reset_shared();
+        shared().begin_link = data_.path();
+        shared().setting_link = data_.file(QStringLiteral("setting.ini"));
+        shared().pls_link = data_.file(QStringLiteral("default.pls"));
+    }
+
+    // Ends the window and builds the next one on the same files, as leaving the program and
+    // starting it again would. Only what was saved can reach the new window. The opens noted
+    // afterwards are those of the new window alone.
+    void restart(std::unique_ptr<StationListWindow>& window)
+    {
+        // The old window goes while the shared state is still the one it worked with.
+        window.reset();
+        start_over();
+        player_.opens.clear();
+        window = make_window();
     }
 
     // Activates the row the way the user would: with a double click on it.
@@ -184,10 +206,7 @@
         SCOPED_TRACE(c.name);
         // The shared state still holds folder and selection of the last round. The settings path
         // must be set again before write_text() below, which writes to the file it names.
-        reset_shared();
-        shared().begin_link = data_.path();
-        shared().setting_link = data_.file(QStringLiteral("setting.ini"));
-        shared().pls_link = data_.file(QStringLiteral("default.pls"));
+        start_over();
         SettingsFile::write_text(keys::last_station, u(c.stored));
         player_.opens.clear();
         prompter_.shown.clear();
@@ -230,10 +249,7 @@
     enum class How { double_click, enter, keypad_enter, f2 };
     for (const How how : {How::double_click, How::enter, How::keypad_enter, How::f2}) {
         SCOPED_TRACE(static_cast<int>(how));
-        reset_shared();
-        shared().begin_link = data_.path();
-        shared().setting_link = data_.file(QStringLiteral("setting.ini"));
-        shared().pls_link = data_.file(QStringLiteral("default.pls"));
+        start_over();
         // The station the last round played would be played again at the start.
         SettingsFile::write_text(keys::last_station, QString());
         player_.opens.clear();
@@ -270,6 +286,16 @@
         EXPECT_EQ(table_rows(*window), (QStringList{u("Jazz|<Папка>"), u("Rock|<Папка>")}));
         // Going back is no playback: the count is still that of the one station.
         EXPECT_EQ(player_.opens.size(), 1u);
+
+        // The next start plays the station again and shows its folder, although the list was left
+        // at the root.
+        restart(window);
+        EXPECT_EQ(shared().folder_open, u("Rock"));
+        EXPECT_EQ(table_rows(*window), (QStringList{u("<...>|Назад"), u("Radio X|<128Кбит,<64Кбит"),
+                                                    u("Radio Y|<1024Кбит,<64Кбит,<128Кбит")}));
+        ASSERT_EQ(player_.opens.size(), 1u);
+        EXPECT_EQ(player_.opens[0].link_url, u("Y1024"));
+        EXPECT_EQ(player_.opens[0].link_station, u("Radio Y"));
     }
 }
 
@@ -364,10 +390,7 @@
         // Written again in each round, since a round that removes Radio X changes the file for the
         // next.
         data_.write(QStringLiteral("default.pls"), catalogue_bytes({k_rock_x, k_rock_y, k_jazz, k_empty_links}));
-        reset_shared();
-        shared().begin_link = data_.path();
-        shared().setting_link = data_.file(QStringLiteral("setting.ini"));
-        shared().pls_link = data_.file(QStringLiteral("default.pls"));
+        start_over();
         prompter_.shown.clear();
         // The answers are given out in turn to the questions asked, so there are as many as the
         // questions expected.
@@ -395,6 +418,13 @@
         EXPECT_EQ(file(), expected);
         EXPECT_EQ(window->catalogue().size(), c.removed ? 3 : 4);
         EXPECT_EQ(row_of(*window, u("Radio X")) >= 0, !c.removed);
+
+        // The checks above ask the window that did the deleting; the next one knows only the file.
+        restart(window);
+        EXPECT_EQ(window->catalogue().size(), c.removed ? 3 : 4);
+        shared().folder_open = u("Rock");
+        window->refresh_rows();
+        EXPECT_EQ(row_of(*window, u("Radio X")) >= 0, !c.removed);
     }
 }
 
@@ -413,6 +443,66 @@
     EXPECT_EQ(shared().folder_open, QString());
     EXPECT_EQ(table_rows(*window), QStringList{u("Jazz|<Папка>")});
     EXPECT_EQ(window->path_label()->text(), u("\\\\..."));
+
+    // The emptied folder does not come back with the next start.
+    restart(window);
+    EXPECT_EQ(table_rows(*window), QStringList{u("Jazz|<Папка>")});
+}
+
+TEST_F(ListWindowTest, AnAddedStationIsThereAfterARestart)
+{
+    // Cyrillic letters, so that the name has to survive the encoding of the file as well.
+    const QString name = u("Новая станция");
+    auto window = make_window();
+    window->editor()->open_add();
+    window->editor()->group_field()->setEditText(u("Rock"));
+    window->editor()->name_field()->setText(name);
+    // Bitrate and address are left as open_add() filled them.
+    window->editor()->add_link_button()->click();
+    window->editor()->add_save_button()->click();
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_EQ(window->catalogue().size(), 5);
+    // The new record goes to the end and leaves the others alone.
+    EXPECT_TRUE(file().startsWith(catalogue_bytes({k_rock_x, k_rock_y, k_jazz, k_empty_links})));
+    EXPECT_TRUE(file().endsWith("\r\n"));
+
+    shared().folder_open = u("Rock");
+    window->refresh_rows();
+    EXPECT_GE(row_of(*window, name), 0);
+    const QStringList before = table_rows(*window);
+
+    restart(window);
+    EXPECT_EQ(window->catalogue().size(), 5);
+    shared().folder_open = u("Rock");
+    window->refresh_rows();
+    EXPECT_EQ(table_rows(*window), before);
+}
+
+TEST_F(ListWindowTest, AnEditedStationReplacesTheOldOneAlsoAfterARestart)
+{
+    auto window = make_window();
+    shared().folder_open = u("Rock");
+    window->refresh_rows();
+    window->table()->select_row(row_of(*window, u("Radio X")));
+    window->context_menu()->choose(1);
+    ASSERT_TRUE(window->editor()->edit_mode());
+    window->editor()->group_field()->setEditText(u("Rock"));
+    window->editor()->name_field()->setText(u("Radio Z"));
+    window->editor()->edit_save_button()->click();
+    EXPECT_TRUE(prompter_.shown.empty());
+
+    // Radio X is gone and its links have moved to the new name.
+    const QStringList expected{u("<...>|Назад"), u("Radio Y|<1024Кбит,<64Кбит,<128Кбит"),
+                               u("Radio Z|<128Кбит,<64Кбит")};
+    shared().folder_open = u("Rock");
+    window->refresh_rows();
+    EXPECT_EQ(table_rows(*window), expected);
+
+    restart(window);
+    EXPECT_EQ(window->catalogue().size(), 4);
+    shared().folder_open = u("Rock");
+    window->refresh_rows();
+    EXPECT_EQ(table_rows(*window), expected);
 }
 
 // The file stays as it was and the user is told; the list keeps the change until
@@ -599,6 +689,18 @@
     // After the release the same kind of move is ignored; taken as a drag it would give 361.
     send(QEvent::MouseMove, 400, Qt::NoButton);
     EXPECT_EQ(window->height(), StationListWindow::k_min_drag_height);
+
+    // Dragged once more, to a height that is neither the default nor the least one, and taken up
+    // again by the next start.
+    send(QEvent::MouseButtonPress, window->y() + window->height() - 41, Qt::LeftButton);
+    send(QEvent::MouseMove, 339, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 339, Qt::NoButton);
+    ASSERT_EQ(window->height(), 300);
+    // The grip goes with its window, so send() must not be used after this.
+    restart(window);
+    EXPECT_EQ(window->height(), 300);
+    EXPECT_EQ(window->table()->height(), 300 - 78);
+    EXPECT_EQ(window->grip()->geometry(), QRect(0, 300 - 41, 212, 2));
 }
 
 TEST_F(ListWindowTest, InputsAndOutputs)
